Converting a number that is not a short plain decimal takes more work than it should. The power of ten is built by one multiplication per unit of the decimal exponent, so a small value costs dozens of them, and the rounding then examines both neighbouring floats. A long integer such as 16777217 even needs a comparison of its decimal digits. Make these conversions take a small, fixed amount of arithmetic, and keep the digit comparison for values that are really too close to a halfway point. Results must stay correctly rounded and identical for every word.

The general path has one expensive stage, which is the conversion after the digits are gathered. When neither the magnitude checks nor Clinger's fast path settles a value, `scan_general` calls `approximate` and hands the result to `round_exactly`. Both functions give the right answer, but they do more than the answer needs, and these are the words with many digits or a large exponent, where the work adds up.

`approximate` computes its power by multiplying 1.0 by 10.0 once per unit of `scale`. Its comment promises a few roundings, but the comment on `APPROXIMATION_ERROR` admits some 70 of them. A value that reaches this point has a magnitude above `UNDERFLOW_MAGNITUDE`, which is -46, and at most 19 kept digits, so `scale` can go down to -64. That means 64 multiplications that depend on each other before the single division.

The accumulated error then shapes the rounding. `round_exactly` casts the approximation to a float, asks `nextafterf` for the upper neighbour, forms a halfway point and calls `side_of`. Unless that already decides, it repeats the same steps for the lower neighbour. For an ordinary value, both halfway points are far away and both questions merely confirm the cast.

I want to keep the principle, which is an approximation with a proven error bound and an exact digit comparison behind it. A wide integer multiplication with a table of scaled powers of five would be another route, but it needs a 128-bit product that standard C++ does not offer, as well as a much longer proof. The existing scheme is sound, so making its approximation shorter and its decision simpler is the smaller risk.

For the power, I use the fact that 10^k is an exact double up to k = 22, because 5^22 still fits in 53 bits and 5^23 does not. A table of these powers, checked with `power_of_five` in the same way as the float table, lets `approximate` move in steps of up to 22. The scale lies between -64 and 38, so three steps always suffice. I state those bounds as constants with a `static_assert`, because the error bound rests on them.

That gives one rounding for the significand and at most three for the steps, each at most 2^-53 of the value. Digits dropped past the 19th contribute less than 10^-18. I also count one rounding for computing each end of the interval that I test. Five such roundings plus 10^-18 stay below 2^-50, so `APPROXIMATION_ERROR` can shrink from 2^-45 to 2^-50, and a second `static_assert` records the sum. Multiplying by a power of two costs no precision here, so the margin itself is exact.

With a bound in hand, the rounding can be asked as one question. The true value lies between `approx - margin` and `approx + margin`, and rounding to float is monotonic. If both ends round to the same float, the value rounds to it too, and nothing else needs computing. If they differ, the interval is far narrower than a float's step, so the two floats are adjacent and only the halfway point between them is in doubt. `compare_with` then settles it, and a tie goes to whichever of the two has an even significand.

The extremes need care. Near the overflow threshold, the low end rounds to the largest float and the high end to infinity. `place_of` already gives infinity the place 2^128, so the halfway point is right, and a tie goes to infinity because the largest float is odd. Near half the smallest subnormal, the low end rounds to zero and the high end to the smallest subnormal. The halfway point is 2^-150, which is positive and exact in a double, and a tie goes to zero. Both match what the neighbour logic gives today.

Integers deserve their own exit. Take 16777217, which is 2^24 + 1 and so just above what the fast path accepts as an exact float. Today `approximate` returns 16777217.0, the cast gives 16777216, and the halfway point towards 16777218 is 16777217 itself. `side_of` therefore falls through to the digit comparison, which reports a tie, and the even 16777216 stays. The lower neighbour is then examined as well. With the new lines, `scale` is 0 and nothing is dropped, so a direct cast from `uint64_t` performs the one rounding and yields the same 16777216.

The `dropped` condition matters on that exit. For 1234567890123456789.5, the 19 kept digits give `scale` 0, but the final 5 does not fit, so the significand is not the whole value. Such a word must go on to `round_exactly`, where the margin covers the missing digit. This is why `dropped` and `scale` have to travel with the digits, and I add them and the significand to `DigitRun` instead of passing a long list of arguments.

For a word with an exponent, take 1.17549435e-38. Its significand is 117549435 and its scale is -46. Today that costs 46 multiplications and a division, followed by two halfway tests. In the new form, the significand is divided by 10^22 twice and then by 10^2, and both ends of the interval round to the smallest normal float, 2^-126, which is also today's result. No digit comparison takes place in either version.

Since the conversion becomes a function of its own, `scan_general` can be reduced to reading the word. Its two digit loops differ only in how they move `scale`, so one loop that remembers whether it has passed the point replaces them. A second point ends the number as before, and a lone point still fails the check that follows, because `has_point` keeps its meaning. I keep the significand and counters in locals during the loop, so the compiler can hold them in registers.

The exponent moves to a helper that returns 0 when there is no exponent, or when the `e` is followed by no digit, so a word like `1e+` still reads as 1. The saturation at `EXPONENT_LIMIT` stays exactly as it is. The order of the magnitude checks also stays: a zero significand comes first, so 0e999 is zero and not an infinity. The sign is applied last, which preserves negative zero. With `nextafterf` gone, `<cmath>` has no remaining use here.

`number_scan` keeps its signature, and the token reader and the word cache should get the same floats as before, so the tests are about equality of results. I would pin down ties at 16777217 and 16777219, the exact halfway points at overflow and at half the smallest subnormal with a digit added just above each, and the 19-digit integer with a fraction. Scales around 22, 23, 44 and 45 in both directions would cover the step boundaries of the table. A comparison with `strtof` over many random words would probably be the best general check.

@@ -1,7 +1,6 @@
 #include "reader/number.h"
 
 #include <cstdint>
-#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -31,6 +30,15 @@
 // the table goes exactly as far as the powers are exact
 static_assert(power_of_five(MAX_EXACT_POWER) <= MAX_EXACT_SIGNIFICAND &&
               power_of_five(MAX_EXACT_POWER + 1) > MAX_EXACT_SIGNIFICAND);
+
+// The powers of ten that are doubles exactly, by the same rule.
+constexpr uint64_t MAX_EXACT_DOUBLE_SIGNIFICAND = uint64_t{1} << std::numeric_limits<double>::digits;
+static const double EXACT_DOUBLE_POWERS[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int MAX_EXACT_DOUBLE_POWER = sizeof EXACT_DOUBLE_POWERS / sizeof EXACT_DOUBLE_POWERS[0] - 1;
+static_assert(power_of_five(MAX_EXACT_DOUBLE_POWER) <= MAX_EXACT_DOUBLE_SIGNIFICAND &&
+              power_of_five(MAX_EXACT_DOUBLE_POWER + 1) > MAX_EXACT_DOUBLE_SIGNIFICAND);
 
 // The digits that a uint64_t always holds.
 constexpr int MAX_SIGNIFICANT_DIGITS = std::numeric_limits<uint64_t>::digits10;
@@ -62,6 +70,12 @@
 static_assert(UNDERFLOW_MAGNITUDE == -46 && 1e-46 < HALF_SMALLEST && 1e-45 > HALF_SMALLEST);
 static_assert(1e39 > std::numeric_limits<float>::max());
 
+// The scales of the values between those magnitudes, whose significands have
+// from 1 to MAX_SIGNIFICANT_DIGITS digits.
+constexpr int64_t MIN_SCALE = UNDERFLOW_MAGNITUDE + 1 - MAX_SIGNIFICANT_DIGITS;
+constexpr int64_t MAX_SCALE = OVERFLOW_MAGNITUDE - 1 - 1;
+static_assert(MIN_SCALE == -64 && MAX_SCALE == 38);
+
 // The decimal digits of a word's number: the bytes from `start` to `end`,
 // the point among them, and the decimal magnitude of their value, which
 // is 0.DIGITS * 10^magnitude once leading zeros are dropped.
@@ -69,6 +83,9 @@
     const char* word;
     size_t start;
     size_t end;
+    uint64_t significand;  // the first significant digits, up to 19
+    bool dropped;          // a significant digit did not fit
+    int64_t scale;         // decimal exponent of the significand's last digit
     int64_t magnitude;
 };
 
@@ -119,53 +136,70 @@
     return (float_bits(f) & 1) != 0;
 }
 
-// The approximation's error is below approx * 2^-45 (some 70 roundings of
-// 2^-53 each, and digits dropped past the 19th, below 10^-18): a halfway
-// point farther than that from it lies on the side that the approximation
-// shows, and needs no comparison of digits.
-constexpr double APPROXIMATION_ERROR = 0x1p-45;
-
-static int side_of(const DigitRun& run, double approx, double halfway)
+// The approximation takes its power of ten in a few steps, each exact.
+constexpr int MAX_POWER_STEPS = 3;
+static_assert(-MIN_SCALE <= MAX_POWER_STEPS * MAX_EXACT_DOUBLE_POWER &&
+              MAX_SCALE <= MAX_POWER_STEPS * MAX_EXACT_DOUBLE_POWER);
+
+// The approximation's error is below approx * 2^-50: roundings of 2^-53 each
+// for the significand, for every step and for the end of the interval that
+// the error spans, and digits dropped past the 19th, below 10^-18.
+constexpr double APPROXIMATION_ERROR = 0x1p-50;
+static_assert((1 + MAX_POWER_STEPS + 1) * 0x1p-53 + 1e-18 < APPROXIMATION_ERROR);
+
+// The float nearest to the run's value (positive), a tie going to the even
+// one. The value lies within the error of `approx`: when both ends of that
+// interval round to one float, so does the value. Otherwise the ends round
+// to two neighbours, as the interval is far narrower than a float's step,
+// and the halfway point between them, compared with the digits, decides.
+static float round_exactly(const DigitRun& run, double approx)
 {
     double margin = approx * APPROXIMATION_ERROR;
-    if (approx < halfway - margin)
-        return -1;
-    if (approx > halfway + margin)
-        return 1;
-    return compare_with(run, halfway);
-}
-
-// The float nearest to the run's value (positive), a tie going to the even
-// one. `approx` lies within a tiny fraction of a float's step of the value,
-// so the nearest float is approx's own or one of its two neighbours; the
-// halfway points between them, compared with the digits, decide exactly.
-static float round_exactly(const DigitRun& run, double approx)
-{
-    float f = static_cast<float>(approx);
-    if (f != INFINITE) {
-        float up = nextafterf(f, INFINITE);
-        int side = side_of(run, approx, (place_of(f) + place_of(up)) / 2);
-        if (side > 0 || (side == 0 && is_odd(f)))
-            return up;
+    float low = static_cast<float>(approx - margin);
+    float high = static_cast<float>(approx + margin);
+    if (low == high)
+        return low;
+    int side = compare_with(run, (place_of(low) + place_of(high)) / 2);
+    if (side == 0)
+        return is_odd(low) ? high : low;
+    return side < 0 ? low : high;
+}
+
+// significand * 10^scale in double precision, for a scale from MIN_SCALE to
+// MAX_SCALE: one rounding for the significand and one for each of at most
+// MAX_POWER_STEPS steps.
+static double approximate(uint64_t significand, int64_t scale)
+{
+    double value = static_cast<double>(significand);
+    for (; scale > MAX_EXACT_DOUBLE_POWER; scale -= MAX_EXACT_DOUBLE_POWER)
+        value *= EXACT_DOUBLE_POWERS[MAX_EXACT_DOUBLE_POWER];
+    for (; scale < -MAX_EXACT_DOUBLE_POWER; scale += MAX_EXACT_DOUBLE_POWER)
+        value /= EXACT_DOUBLE_POWERS[MAX_EXACT_DOUBLE_POWER];
+    return scale < 0 ? value / EXACT_DOUBLE_POWERS[-scale] : value * EXACT_DOUBLE_POWERS[scale];
+}
+
+// The float nearest to the run's value (zero or positive), found in the
+// cheapest way that is exact for it.
+static float convert(const DigitRun& run)
+{
+    // a digit is dropped only after 19 significant ones: a significand of 0
+    // is the whole value
+    if (run.significand == 0)
+        return 0.0f;
+    if (run.magnitude >= OVERFLOW_MAGNITUDE)
+        return INFINITE;
+    if (run.magnitude <= UNDERFLOW_MAGNITUDE)
+        return 0.0f;
+    // an integer that the significand holds whole: one rounding converts it
+    if (!run.dropped && run.scale == 0)
+        return static_cast<float>(run.significand);
+    // Clinger's fast path
+    if (!run.dropped && run.significand <= MAX_EXACT_SIGNIFICAND &&
+        run.scale >= -MAX_EXACT_POWER && run.scale <= MAX_EXACT_POWER) {
+        float exact = static_cast<float>(run.significand);
+        return run.scale >= 0 ? exact * EXACT_POWERS[run.scale] : exact / EXACT_POWERS[-run.scale];
     }
-    if (f != 0.0f) {
-        float down = nextafterf(f, 0.0f);
-        int side = side_of(run, approx, (place_of(down) + place_of(f)) / 2);
-        if (side < 0 || (side == 0 && is_odd(f)))
-            return down;
-    }
-    return f;
-}
-
-// significand * 10^scale in double precision: a few roundings, each far
-// below a float's step.
-static double approximate(uint64_t significand, int64_t scale)
-{
-    double power = 1.0;
-    for (int64_t k = scale < 0 ? -scale : scale; k > 0; k--)
-        power *= 10.0;
-    double value = static_cast<double>(significand);
-    return scale < 0 ? value / power : value * power;
+    return round_exactly(run, approximate(run.significand, run.scale));
 }
 
 // The most digits of a short number: its significand, and the power of ten
@@ -187,6 +221,21 @@
     if (*i >= len || (word[*i] != '+' && word[*i] != '-'))
         return false;
     return word[(*i)++] == '-';
+}
+
+// The exponent at word[i], saturated: 0 when there is none, or when no digit
+// follows its "e" and sign.
+static int64_t read_exponent(const char* word, size_t len, size_t i)
+{
+    if (i >= len || (word[i] != 'e' && word[i] != 'E'))
+        return 0;
+    i++;
+    bool negative = read_sign(word, len, &i);
+    int64_t exponent = 0;
+    for (; i < len && is_digit(word[i]); i++)
+        if (exponent < EXPONENT_LIMIT)
+            exponent = exponent * 10 + (word[i] - '0');
+    return negative ? -exponent : exponent;
 }
 
 // Most words are short plain numbers: an optional sign, then at most
@@ -232,25 +281,20 @@
     bool dropped = false;  // a significant digit did not fit
     int64_t scale = 0;     // decimal exponent of the significand's last digit
 
-    for (; i < len && is_digit(word[i]); i++) {
-        if (kept < MAX_SIGNIFICANT_DIGITS) {
-            significand = significand * 10 + static_cast<uint64_t>(word[i] - '0');
+    bool has_point = false;
+    for (; i < len; i++) {
+        char c = word[i];
+        if (c == '.' && !has_point) {
+            has_point = true;
+        } else if (!is_digit(c)) {
+            break;
+        } else if (kept < MAX_SIGNIFICANT_DIGITS) {
+            significand = significand * 10 + static_cast<uint64_t>(c - '0');
             kept += significand != 0;
+            scale -= has_point;
         } else {
             dropped = true;
-            scale++;
-        }
-    }
-    bool has_point = i < len && word[i] == '.';
-    if (has_point) {
-        for (i++; i < len && is_digit(word[i]); i++) {
-            if (kept < MAX_SIGNIFICANT_DIGITS) {
-                significand = significand * 10 + static_cast<uint64_t>(word[i] - '0');
-                kept += significand != 0;
-                scale--;
-            } else {
-                dropped = true;
-            }
+            scale += !has_point;
         }
     }
     // the digits, and the point among them: at least one digit
@@ -258,39 +302,12 @@
     if (digits_end - digits_start == (has_point ? 1 : 0))
         return false;
 
-    if (i < len && (word[i] == 'e' || word[i] == 'E')) {
-        size_t j = i + 1;
-        bool exponent_negative = read_sign(word, len, &j);
-        if (j < len && is_digit(word[j])) {
-            int64_t exponent = 0;
-            for (; j < len && is_digit(word[j]); j++)
-                if (exponent < EXPONENT_LIMIT)
-                    exponent = exponent * 10 + (word[j] - '0');
-            scale += exponent_negative ? -exponent : exponent;
-            i = j;
-        }
-    }
+    scale += read_exponent(word, len, digits_end);
 
     // the value lies below 10^magnitude and, unless it is zero, at or above
     // 10^(magnitude - 1)
     int64_t magnitude = scale + kept;
-    float result;
-    // a digit is dropped only after 19 significant ones: a significand of 0
-    // is the whole value
-    if (significand == 0) {
-        result = 0.0f;
-    } else if (magnitude >= OVERFLOW_MAGNITUDE) {
-        result = INFINITE;
-    } else if (magnitude <= UNDERFLOW_MAGNITUDE) {
-        result = 0.0f;
-    } else if (!dropped && significand <= MAX_EXACT_SIGNIFICAND &&
-               scale >= -MAX_EXACT_POWER && scale <= MAX_EXACT_POWER) {
-        // Clinger's fast path
-        float exact = static_cast<float>(significand);
-        result = scale >= 0 ? exact * EXACT_POWERS[scale] : exact / EXACT_POWERS[-scale];
-    } else {
-        result = round_exactly(DigitRun{word, digits_start, digits_end, magnitude}, approximate(significand, scale));
-    }
+    float result = convert(DigitRun{word, digits_start, digits_end, significand, dropped, scale, magnitude});
     *value = negative ? -result : result;
     return true;
 }
